When a cell of a PackedRow holds a long text and set replaces it with a number, a date or a null, the row keeps the old text's bytes even though no cell refers to them any more. Dead text space is only checked when the new value is itself a text, so a row whose long text is cleared stays as large as before. Replacing a text with a fixed-size value or a null should give the room back under the same limit that already applies when a text replaces a text. Cell values, and copies of the row, must stay as they are.

In set, the new value goes through describe, and everything concerning the text area sits behind hasText(c.tag), which asks only about the new value. If the new value is a text, the code sums the live texts, compares the text area with 2 * live + 64, and either rebuilds the row through toList or appends the text at the end. If the new value is a bool, a number, a date or a null, that whole branch is skipped, and only the tag and the slot are overwritten.

The condition is wrong because text becomes dead when it is replaced, whatever replaces it. Writing a null over a long text creates just as much dead space as writing another text over it, yet only the second case reaches the limit. The leftover bytes stay until some later set on the same row happens to write a text, which may never happen. Datasets keep their fetched rows as PackedRow values, and the type exists to keep those rows small, so a cleared long text defeats its purpose.

Take a row whose only text is 300 Latin-1 characters, so the text area is 300 bytes, and write a null into that cell. Under the present lines hasText(c.tag) is false, the slot and tag are changed, and the 300 bytes remain. With the new condition the old tag says that the cell held a text, so the check runs. The replaced cell is left out of the sum, live is 0, and 300 is more than 64. The row is therefore rebuilt from its values with the null in place, and the rebuilt block has no text area. If the text has 40 characters instead, 40 is not more than 64, so the block is kept and only the slot and the tag change, which is the tolerance the limit already grants.

So I read the old tag before anything is overwritten and enter the room check when either the old or the new value has a text part. The append then needs its own condition inside that branch, because a fixed-size value that passes the check has nothing to append. Without that condition, writeText would be called for a cell without text and would return a slot made of an offset and a length, which would overwrite the bits of the number or the null. With it, bits keeps the value from describe and the common lines at the end store it.

I could run the check on every set, which would be shorter, but overwriting one integer with another leaves no text dead, and it should not have to walk all the cells. I could also rebuild every time a text is cleared, but then removing a three-letter code would rewrite the whole row. Keeping one limit for both cases means that set has a single rule about dead space.

Sharing needs a thought, because copies of a row use the same block until one of them changes. On the rebuild path the row is assigned a freshly built PackedRow, so the other copies keep the old block and the old text. On the path without a rebuild, the data() call at the end detaches the block as it does today. When a shared row has a long text cleared, the rebuild also avoids copying the dead text into the detached block.

Values should not change for callers. The rebuild goes through toList and the constructor, the route that a text replacement over the limit takes already, and typed nulls are probably kept by that route, since it has to serve them today. The clearing call does cost more when it rebuilds, because the row is decoded and packed again, but only when the dead space is over the limit.

A test should clear a long text with a null and with an integer, then check that toList gives the expected values for every cell, including a second text that must survive. It should also take a copy beforehand and check that the copy still holds the old text. A short text replaced by a number covers the path that keeps the block and appends nothing. The block size is private, so a test through the public interface pins down the values on these paths and not the memory itself.

@@ -3,8 +3,8 @@
  * through describe, which picks a tag and either fills the eight-byte slot directly or keeps a
  * text part. It then sums the text sizes, allocates the block once, and writes the tags, slots and
  * texts with writeText. at decodes a slot by its tag. set overwrites a slot in place, appending
- * any new text at the end, and rebuilds the whole block through toList once dead text space grows
- * too large.
+ * any new text at the end. Whenever it writes or replaces a text, it rebuilds the whole block
+ * through toList if dead text space has grown too large.
  */
 #include "PackedRow.h"
 
@@ -317,10 +317,13 @@
         return;
     const Cell c = describe(value);
     // Fixed-size values go straight into the cell's slot; only the text tags need room in the
-    // block.
+    // block. A text is dead as soon as any value replaces it, a number or a null as much as
+    // another text, so the room check runs if the cell held a text before or gets one now.
     quint64 bits = c.bits;
-    if (hasText(c.tag)) {
-        // The new text goes after the others; the block is written afresh once
+    const bool newText = hasText(c.tag);
+    const bool oldText = hasText(Tag(m_data.constData()[2 + cell]));
+    if (newText || oldText) {
+        // A new text goes after the others; the block is written afresh once
         // replaced texts would take more room than the live ones.
         qsizetype live = 0;
         const char *block = m_data.constData();
@@ -335,18 +338,22 @@
         }
         // Rebuild when the text area exceeds twice the live bytes plus 64: with live 100 and a
         // text area of 300 (more than 264), the row is rewritten from toList with the new value,
-        // dropping all dead texts.
+        // dropping all dead texts. A null written over the row's only text leaves live at 0, so
+        // the rebuild then happens for any text area above 64 bytes.
         if (m_data.size() - textsStart(n) > 2 * live + 64) {
             QVariantList values = toList();
             values[cell] = value;
             *this = PackedRow(values);
             return;
         }
-        // Otherwise the new text is appended at the current end; resize and data() detach a block
-        // still shared with copies, so the copies keep their values.
-        const qsizetype at = m_data.size();
-        m_data.resize(at + c.textBytes());
-        bits = writeText(m_data.data(), at, c);
+        // Otherwise a new text is appended at the current end; resize and data() detach a block
+        // still shared with copies, so the copies keep their values. A fixed-size value has
+        // nothing to append and keeps the bits that describe gave it.
+        if (newText) {
+            const qsizetype at = m_data.size();
+            m_data.resize(at + c.textBytes());
+            bits = writeText(m_data.data(), at, c);
+        }
     }
     char *block = m_data.data();
     block[2 + cell] = char(c.tag);
